In StraightReversesFromALittleArticulationStepSmoothly, each vehicle's factory call, trace name and joint limits stand in three separate arrays that only a shared index ties together. Keep these facts together per vehicle, so that adding or reordering a vehicle cannot silently pair it with another's limits.

The test describes its four vehicles in three parallel arrays: vehicles, names and limits. Every case carries an integer, c.vehicle, which indexes all three in different places: names in the SCOPED_TRACE message, vehicles in the MakePath call and limits inside the past lambda. Nothing but matching order holds the arrays together. The inner dimension of limits is 3, so shorter rows are padded with zeros, and a mismatch compiles without complaint. If someone swapped the tractor-semitrailer and the drawbar combination in vehicles alone, index 1 would drive the drawbar combination against the row {kPi / 2, 0, 0}. Any non-zero turn of its second joint would then count as past the limit, and the trace would name the wrong vehicle.

I make one local table whose rows hold name, vehicle and limits, and bind the row of the current case to a reference v at the top of the case loop. The trace, the path and the limit check then all read from the same row. Putting the vehicle and its limits into every case would also remove the index, but it would repeat the same facts on many rows. Named constants for the index would make the cases easier to read, yet would leave the three arrays free to drift apart.

The cases keep their integer, so the table must keep the present order. For c.vehicle 2 the present lines give "drawbar combination", the result of MakeDrawbarCombination() and the limits kPi / 2 and kPi / 3 followed by a zero, and row 2 of the table gives the same three. For c.vehicle 0 both forms give the road train with kPi / 2, kPi / 2 and kPi / 3. The factories are still called once each, in the same order, and MakePath still receives a const TestVehicle that outlives the loop.

No new test is needed, because the expectations and the case values stay as they are. What matters is that the lambda still reads limit i - 1 for joint i, so each joint is compared with the same number as now.

@@ -655,9 +655,16 @@
 // over-articulation bit at the first point where a joint is past its limit. The fixture's joints are
 // limited to 90 degrees, the drawbar trailer's turntable to 60.
 TEST_F(PathCommandTest, StraightReversesFromALittleArticulationStepSmoothly) {
-  const TestVehicle vehicles[] = {MakeRoadTrain(), MakeTractorSemitrailer(), MakeDrawbarCombination(), MakeAircraftTug()};
-  const char *names[] = {"road train", "tractor-semitrailer", "drawbar combination", "aircraft tug"};
-  const double limits[][3] = {{kPi / 2, kPi / 2, kPi / 3}, {kPi / 2}, {kPi / 2, kPi / 3}, {kPi / 2}};
+  const struct {
+    const char *name;
+    TestVehicle vehicle;
+    double limits[3];  // of each joint (radians), the foremost first
+  } vehicles[] = {
+      {"road train", MakeRoadTrain(), {kPi / 2, kPi / 2, kPi / 3}},
+      {"tractor-semitrailer", MakeTractorSemitrailer(), {kPi / 2}},
+      {"drawbar combination", MakeDrawbarCombination(), {kPi / 2, kPi / 3}},
+      {"aircraft tug", MakeAircraftTug(), {kPi / 2}},
+  };
   constexpr uint32_t kOverArticulated = 4;
   const struct {
     int32_t vehicle;
@@ -693,10 +700,11 @@
       {3, {0.05}, 4.5, 0, 0},
   };
   for (const auto &c : cases) {
+    const auto &v = vehicles[c.vehicle];
     for (const Placement &pl : {kPlacements[0], kPlacements[3]}) {
-      SCOPED_TRACE(testing::Message() << names[c.vehicle] << " joints " << c.joints[0] << " " << c.joints[1] << " "
+      SCOPED_TRACE(testing::Message() << v.name << " joints " << c.joints[0] << " " << c.joints[1] << " "
                                       << c.joints[2] << " R" << c.length << "@" << c.steering << " heading " << pl.heading);
-      PathHeader *&p = MakePath(vehicles[c.vehicle]);
+      PathHeader *&p = MakePath(v.vehicle);
       PathSection *s = Place(p, pl);
       const int32_t n = PathUnitCount(p);
       UnitLocation *u = PathPointUnits(First(p));
@@ -735,7 +743,7 @@
         // The first point past a limit, and only that one.
         auto past = [&](PathPoint *q) {
           bool any = false;
-          for (int32_t i = 1; i < n; ++i) any = any || std::fabs(joint(q, i)) > limits[c.vehicle][i - 1];
+          for (int32_t i = 1; i < n; ++i) any = any || std::fabs(joint(q, i)) > v.limits[i - 1];
           return any;
         };
         EXPECT_TRUE(past(last));
